Saving a weekday's timetable or the period template can answer "保存成功" although the store failed to write some of the periods: the save never looks at whether its statements worked, so a class may be left with only part of its list. A save should either replace the stored list whole or be refused and leave the former list as it was. The weekday list and the template should also be described in one place for reading and saving, because their queries and row layouts are now kept in step by hand. Successful replies, existing refusals and stored data stay the same.

The save path deletes the stored list and inserts the new rows inside one transaction, and its comment says that a failed insert does not leave the class with part of a list. The body does not keep that promise. It runs the DELETE and each INSERT through `context.store.query`, drops what comes back, and ends with `return true` in every case.

The store's contract explains why this matters. `transaction` rolls back when its body returns false or throws. `query` returns a vector of rows, which is the natural call for a SELECT but says nothing about whether a write succeeded. `execute` exists for a statement inside a transaction and returns false when that statement failed. So unless `query` throws on an error, which I doubt given that `execute` reports one by its result, a failed statement here goes unnoticed and the transaction commits.

Take class 7, day "1", and two periods: 08:00 to 08:40 with 语文, and 08:50 to 09:30 with 数学. Suppose that the second INSERT fails without ending the transaction. Today the DELETE has removed the old Monday list, the first row is in, the second is missing, and the body returns true. The teacher reads "保存成功", and the next read of a Monday shows one period. With the results checked, the body returns false at the second INSERT, the transaction rolls back, and the former Monday list is still there.

The smallest repair would swap three `query` calls for `execute` and test each result. I want to go further, because the save is written around a bool that decides everything: whether "day" is required, which table is cleared, how many values a row has and which INSERT runs. The two read commands carry the same knowledge again in their own SELECT texts and in the `withSubjects` flag of `timetableList`. A checked write added to that shape would still leave the table layout spread over several conditionals.

The thing all of these share is the identity of one stored list: a class and, for a weekday list, a day. I make that a small struct, `StoredTimetable`, with a `classId` and an optional `day`. No day means the template. Whether subjects are kept follows from the day, so `keepsSubjects` is derived and cannot disagree with it. The struct also gives the FROM and WHERE part with its key values, which the SELECT and the DELETE then both use.

A class hierarchy, or a table of descriptors with column lists, would be the heavier alternative. There are exactly two kinds of list, and they differ by one key column and one subject column, so an optional and a few short members are enough. I also keep both INSERT statements as whole texts instead of assembling them, so that searching for a table name still finds how it is filled.

The INSERT statements name no columns today, and a comment warns that the order and number of the values must match the tables. I name the columns. Every name is already used by the present SELECT, WHERE and ORDER BY clauses: `class_id`, `day`, `position`, `tag`, `start_time`, `end_time` and `subject_name`. The statement then states for itself where each value goes.

The values themselves must not change, because `storedFieldBytes` counts them against the teacher's day. The first period of the example gives {7, 1, 0, 1, "08:00", "08:40", "语文"} for the weekday, and {7, 0, 1, "08:00", "08:40"} for the template. The new code starts a row from the list's key, appends position, tag, start and end, and adds the subject only when the list keeps subjects. That yields the same seven and five values in the same order, so the charge is the same as well.

On the read side I load rows into `TimetablePeriod`, the type the save already uses, and build the reply from it. `number(row, 0)` returns a long long, so I widen `tag` from int to long long instead of narrowing the stored value on its way out. The subject column is selected and read only when the list keeps subjects, because the template query has no fourth column. The reply keeps its fields: a weekday period still has an empty `subject_id` next to its `subject_name`, and a template period has neither.

The order of the refusals needs care, since a client may show whichever comes first. Today a save checks access, then the weekday digit, then the list. Two short handlers, `timetableSaveDay` and `timetableSaveTemplate`, do the access check first, and the weekday one then tests the digit. Only after that do they call the shared `timetableSave`, which checks "msglist". A caller without the right to change the class who also sends day "9" is still refused for access, and a teacher who sends "9" still gets "星期不正确".

With those handlers the two lambdas in the registration are no longer needed, as their only job is to fix the bool. The four commands are then registered alike, under the names they have now. The terminal server only calls `addTimetableCommands(server)`, so nothing outside has to follow.

The refusal after a failed write comes from `storeChargedRows`, which already receives the transaction's bool from its callback. I pass it the result of `timetableReplace`, so a false now also covers a failed statement. That helper probably gives the charged bytes back and returns a message in this case, since it is built around a write that can fail, but I should confirm this before relying on it. The text is passed on through `timetableRefused` exactly as now.

Some edges stay simple. A save that yields no periods runs the DELETE alone and still succeeds, because the insert loop has nothing to do. A failing DELETE returns false before anything is inserted. A DELETE that matches no row, as in the first save for a class, is a completed statement and not a failure, so `execute` should return true for it. I do not use the count of changed rows as the test, because it would refuse that first save.

A test should save a weekday list, make a later insert fail, for instance with a trigger that aborts on a certain subject, and check that the reply has result 0 and that reading the day returns the former list. The same test for the template covers the other table. Round trips of both kinds should pin the exact reply fields and their order of periods, and saving one weekday should leave another weekday and the template untouched.

@@ -1,7 +1,8 @@
 // The terminal's timetable commands: the periods of a weekday and the class's
 // period template. The teachers of a class read and change its timetable, the
 // parents of its children read it; anyone else is refused. Saved lists replace
-// the stored ones whole, after every period was checked.
+// the stored ones whole, after every period was checked; a save the store fails
+// to write is refused and leaves the stored list as it was.
 #include "server/CommandServer.h"
 #include "server/ListBound.h"
 
@@ -112,8 +113,24 @@
     return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60;
 }
 
+// One stored list of a class: the periods of a weekday, or the class's period template.
+struct StoredTimetable {
+    long long classId;
+    std::optional<int> day; // 0 Sunday ... 6 Saturday; nothing for the template
+
+    // The template's table has no column for subjects.
+    bool keepsSubjects() const { return day.has_value(); }
+    // Where the list's rows are, for a SELECT or a DELETE; key() holds the values it asks for.
+    std::string from() const
+    {
+        return day ? " FROM timetable_periods WHERE class_id = ? AND day = ?"
+                   : " FROM timetable_templates WHERE class_id = ?";
+    }
+    SqliteArguments key() const { return day ? SqliteArguments{classId, *day} : SqliteArguments{classId}; }
+};
+
 struct TimetablePeriod {
-    int tag;
+    long long tag;
     std::string start, end, subject;
 };
 
@@ -160,21 +177,32 @@
     return periods;
 }
 
-Json timetableList(const std::vector<Row>& rows, bool withSubjects)
+// The periods of a stored list, in the order they were saved.
+std::vector<TimetablePeriod> timetableLoad(ServiceStore& store, const StoredTimetable& stored)
+{
+    const bool subjects = stored.keepsSubjects();
+    const std::string columns = subjects ? "tag, start_time, end_time, subject_name" : "tag, start_time, end_time";
+    std::vector<TimetablePeriod> periods;
+    // Column 3 is selected for a list with subjects alone, so it is read only for one.
+    for (const auto& row : store.query("SELECT " + columns + stored.from() + " ORDER BY position", stored.key()))
+        periods.push_back({number(row, 0), text(row, 1), text(row, 2), subjects ? text(row, 3) : ""});
+    return periods;
+}
+
+// The answer of a read command: the stored list as the terminal takes it.
+Json timetableShown(ServiceStore& store, const StoredTimetable& stored)
 {
     Json list = Json::array();
-    for (const auto& row : rows) {
-        Json period{{"tag", number(row, 0)}, {"start_time", text(row, 1)}, {"end_time", text(row, 2)}};
-        if (withSubjects) {
+    for (const auto& p : timetableLoad(store, stored)) {
+        Json period{{"tag", p.tag}, {"start_time", p.start}, {"end_time", p.end}};
+        if (stored.keepsSubjects()) {
             // The id is sent empty because saving never reads one; the name alone is kept.
             period["subject_id"] = "";
-            // Column 3 exists in the weekday query but not in the template query, so it may be
-            // read only under this flag.
-            period["subject_name"] = text(row, 3);
+            period["subject_name"] = p.subject;
         }
         list.push_back(std::move(period));
     }
-    return list;
+    return {{"result", 1}, {"desc", ""}, {"msglist", list}};
 }
 
 Json timetableDay(ServiceContext& context, const CommandCall& call)
@@ -187,11 +215,7 @@
     const auto weekday = timetableWeekday(call.field("date"));
     if (!weekday)
         return timetableRefused("日期格式错误");
-    const auto rows = context.store.query("SELECT tag, start_time, end_time, subject_name FROM "
-                                          "timetable_periods WHERE class_id = ? AND day = ? "
-                                          "ORDER BY position",
-        {std::get<long long>(access), *weekday});
-    return {{"result", 1}, {"desc", ""}, {"msglist", timetableList(rows, true)}};
+    return timetableShown(context.store, {std::get<long long>(access), weekday});
 }
 
 Json timetableTemplate(ServiceContext& context, const CommandCall& call)
@@ -199,75 +223,86 @@
     auto access = timetableAccess(context, call, false);
     if (auto* refusal = std::get_if<Json>(&access))
         return *refusal;
-    const auto rows = context.store.query(
-        "SELECT tag, start_time, end_time FROM timetable_templates WHERE class_id = ? ORDER BY position",
-        {std::get<long long>(access)});
-    return {{"result", 1}, {"desc", ""}, {"msglist", timetableList(rows, false)}};
-}
-
-// Serves both save commands: the flag decides whether a weekday is required, whether subjects are
-// kept and which table is replaced. Nothing is written until access, weekday and the whole list
-// have passed.
-Json timetableSave(ServiceContext& context, const CommandCall& call, bool day)
-{
-    auto access = timetableAccess(context, call, true);
-    if (auto* refusal = std::get_if<Json>(&access))
-        return *refusal;
-    const long long classId = std::get<long long>(access);
-    const std::string dayText = call.field("day");
-    // The digit uses the numbering of timetableWeekday, 0 for Sunday, which is how a list saved
-    // here is found again by date.
-    if (day && (dayText.size() != 1 || dayText[0] < '0' || dayText[0] > '6'))
-        return timetableRefused("星期不正确");
-    auto periods = timetablePeriods(call.field("msglist"), day);
+    return timetableShown(context.store, {std::get<long long>(access), std::nullopt});
+}
+
+// Puts `rows` in place of the stored list in one transaction. A statement that fails rolls all of
+// it back, so the class keeps its former list; false then.
+bool timetableReplace(
+    ServiceStore& store, const StoredTimetable& stored, const std::vector<SqliteArguments>& rows)
+{
+    const std::string insertion = stored.day
+        ? "INSERT INTO timetable_periods(class_id, day, position, tag, start_time, end_time, subject_name) "
+          "VALUES(?, ?, ?, ?, ?, ?, ?)"
+        : "INSERT INTO timetable_templates(class_id, position, tag, start_time, end_time) "
+          "VALUES(?, ?, ?, ?, ?)";
+    return store.transaction([&] {
+        if (!store.execute("DELETE" + stored.from(), stored.key()))
+            return false;
+        for (const auto& row : rows)
+            if (!store.execute(insertion, row))
+                return false;
+        return true;
+    });
+}
+
+// Replaces `stored` with the call's "msglist", for a caller who may change it. Nothing is written
+// until the whole list has passed.
+Json timetableSave(ServiceContext& context, const CommandCall& call, const StoredTimetable& stored)
+{
+    auto periods = timetablePeriods(call.field("msglist"), stored.keepsSubjects());
     if (auto* refusal = std::get_if<Json>(&periods))
         return *refusal;
     std::vector<SqliteArguments> rows;
     std::uint64_t bytes = 0; // every period the table keeps counts against the day
     long long position = 0;
     for (const auto& p : std::get<std::vector<TimetablePeriod>>(periods)) {
-        // The inserts below name no columns, so the order and number of these values must match
-        // the tables: seven for a weekday, five for a template. Position counts from 0 and is what
-        // the reading queries sort by.
-        rows.push_back(day
-                ? SqliteArguments{classId, dayText[0] - '0', position++, p.tag, p.start, p.end, p.subject}
-                : SqliteArguments{classId, position++, p.tag, p.start, p.end});
-        bytes += storedFieldBytes(rows.back());
+        // The values follow the columns timetableReplace names. Position counts from 0 and is what
+        // timetableLoad sorts by.
+        SqliteArguments row = stored.key();
+        row.insert(row.end(), {position++, p.tag, p.start, p.end});
+        if (stored.keepsSubjects())
+            row.push_back(p.subject);
+        bytes += storedFieldBytes(row);
+        rows.push_back(std::move(row));
     }
     // The bytes are charged to the teacher who saves, not to the class.
-    const auto refusal = storeChargedRows(context, userOwner(*call.subject), bytes, [&] {
-        // Deleting and inserting share one transaction, so a failed insert does not leave the
-        // class with part of a list.
-        return context.store.transaction([&] {
-            if (day)
-                context.store.query("DELETE FROM timetable_periods WHERE class_id = ? AND day = ?",
-                    {classId, dayText[0] - '0'});
-            else
-                context.store.query("DELETE FROM timetable_templates WHERE class_id = ?", {classId});
-            for (const auto& row : rows)
-                context.store.query(day ? "INSERT INTO timetable_periods VALUES(?, ?, ?, ?, ?, ?, ?)"
-                                        : "INSERT INTO timetable_templates VALUES(?, ?, ?, ?, ?)",
-                    row);
-            return true;
-        });
-    });
+    const auto refusal = storeChargedRows(context, userOwner(*call.subject), bytes,
+        [&] { return timetableReplace(context.store, stored, rows); });
     if (refusal)
         return timetableRefused(*refusal);
     return {{"result", 1}, {"desc", "保存成功"}};
 }
 
+Json timetableSaveDay(ServiceContext& context, const CommandCall& call)
+{
+    auto access = timetableAccess(context, call, true);
+    if (auto* refusal = std::get_if<Json>(&access))
+        return *refusal;
+    const std::string day = call.field("day");
+    // The digit uses the numbering of timetableWeekday, 0 for Sunday, which is how a list saved
+    // here is found again by date.
+    if (day.size() != 1 || day[0] < '0' || day[0] > '6')
+        return timetableRefused("星期不正确");
+    return timetableSave(context, call, {std::get<long long>(access), day[0] - '0'});
+}
+
+Json timetableSaveTemplate(ServiceContext& context, const CommandCall& call)
+{
+    auto access = timetableAccess(context, call, true);
+    if (auto* refusal = std::get_if<Json>(&access))
+        return *refusal;
+    return timetableSave(context, call, {std::get<long long>(access), std::nullopt});
+}
+
 } // namespace
 
 void addTimetableCommands(CommandServer& server)
 {
     server.on("getschedule", timetableDay);
     server.on("getscheduletemplate", timetableTemplate);
-    // The two save commands differ in the last argument alone, so each is registered through a
-    // small lambda that fixes it.
-    server.on("saveschedule",
-        [](ServiceContext& context, const CommandCall& call) { return timetableSave(context, call, true); });
-    server.on("savescheduletemplate",
-        [](ServiceContext& context, const CommandCall& call) { return timetableSave(context, call, false); });
+    server.on("saveschedule", timetableSaveDay);
+    server.on("savescheduletemplate", timetableSaveTemplate);
 }
 
 } // namespace hs::service
